The tests for these writers do not pin down which titles get a message record. The rules table covers how a title is issued and registered, but it never asks whether a type 2 record follows. An IMPRIME_BOLETO value that is neither 0 nor 1 is the delicate case: such a title is issued as bank-printed, yet it must not get a message. Please cover that decision for the values 0, 1 and 2, both in the rules and in a written file that mixes such titles, so that a stray or misplaced message record cannot reach the bank unnoticed.

The case table in IssuingModalityAndRegistration drives five rules from IMPRIME_BOLETO and COBRANCA_REGISTRADA: emissao, modalidade, nossoNumero, registro and aceite. A sixth decision rests on IMPRIME_BOLETO as well, namely whether record 2 follows the detail, and the table does not ask about it. The rule exists as registroMensagem in caixa_rules, and its documentation says that it holds when IMPRIME_BOLETO is exactly 0.

The word "exactly" is what makes this worth a test. The five rules treat a value of 2 as printed by the bank, as the present row for 2 and 1 shows: emissao gives "11" and nossoNumero gives an empty text. Someone tidying the rules could reasonably conclude that "not 1" and "0" mean the same thing and merge the two conditions. For 2 and 1 the present table would still pass, because the five results it compares would not change, while a file would gain a record that the layout does not call for.

I put the answer in the same table instead of giving it a test of its own. The reader then sees on one line that 2 and 1 gives "11" for emissao and false for the message, whereas 0 and 1 gives "11" and true. I also write the expected flag out for each case rather than computing it from c.imprime, since a computed expectation would only repeat the condition under test. The table has no row for 2 without registration, so I add one: it expects "11", "21", an empty nosso número, "02", an empty aceite and no message.

The existing apply helper cannot call this rule, because apply takes a Rule, which reads a Row and returns text, while registroMensagem takes an Emission and returns a bool. A small helper beside apply can build the one-row Dataset in the same way and pass an Emission whose row and first are both that row. The context and counters stay at their null defaults, which should be enough, because the documented condition depends only on IMPRIME_BOLETO. Emission already reaches this test through the writer headers that the support header includes, so no new include is needed.

The rule alone does not show that the engine attaches the record to the right title. The golden-file test describes a company-printed title and a bank-printed one, so nothing in it suggests a title with the value 2. I therefore want a parameterised test that runs for both writers with three titles whose IMPRIME_BOLETO is 1, 0 and 2. The first characters of the lines must spell "011219": header, two details, the message, the third detail and the trailer. With the looser condition, the 2 would bring a second message record and the string would become "0112129".

The middle title gets its own key and abatement, so that the message text proves which row it was built from. CHAVE and SEQUENCIAL_TITULO_RECEBER both become 43, so the check does not depend on which of the two the writer uses as the key. VALOR_ABATIMENTO becomes "0000000002500". Positions 143 to 382 of the message must then read "banco 104 titulo 43 abatimento 2500 Sem juros." followed by blanks. A message built from the first row would carry that title's values and fail the check.

For the title with the value 2, I also check positions 28 and 29 of its detail, which must hold "11". This puts both halves of the distinction in one file: the title is issued by the bank, and no message follows it. The trailer's number at position 395 must be "000006", and registros must be 6, so the count includes the one message record. Asserting the record types first also keeps the later line indexes safe if the number of records is wrong.

The Caixav2 test writes two titles and reads lines[1] and lines[2] without checking how many records there are. Its titles keep the base row's issuing value, which is company-printed, so the file should hold four records. Asserting that before the position checks covers a batch with no message at all and guards the indexing. The comment at the top of the file lists what the message record tests cover, so it should also mention which titles have one.

@@ -1,6 +1,7 @@
 // Caixa writers (caixa, caixav2) over an in-memory row set: the branching
-// rules as case tables, the message record (numbering, line breaks, cut at
-// 240 characters) and each writer's file against a golden file. caixa.rem
+// rules as case tables, the message record (which titles have one, its
+// numbering, line breaks, cut at 240 characters) and each writer's file
+// against a golden file. caixa.rem
 // was checked position by position against the Caixa header, detail
 // (type 1), message (type 2) and trailer tables; caixav2.rem against the
 // caixav2 differences table (header 31-46 and 101-389, detail 18-27 and
@@ -80,17 +81,25 @@
   return r(Row(ds, 0));
 }
 
+bool sendsMessage(const Cells& changes) {
+  const Dataset ds = rowsOf({with(baseRow(), changes)});
+  return caixa_rules::registroMensagem(Emission{Row(ds, 0), Row(ds, 0)});
+}
+
 TEST(CaixaRules, IssuingModalityAndRegistration) {
-  // IMPRIME_BOLETO, COBRANCA_REGISTRADA -> 28-29, 57-58, 59-73, 107-108, 150.
+  // IMPRIME_BOLETO, COBRANCA_REGISTRADA -> 28-29, 57-58, 59-73, 107-108, 150
+  // and whether record 2 follows.
   struct {
     double imprime, registrada;
     const char *emissao, *modalidade, *nosso, *registro, *aceite;
+    bool mensagem;
   } cases[] = {
-      {1, 1, "20", "14", "14000000000123", "01", "N"},
-      {1, 0, "20", "24", "14000000000123", "02", ""},
-      {0, 1, "11", "11", "", "01", "N"},
-      {0, 0, "11", "21", "", "02", ""},
-      {2, 1, "11", "11", "", "01", "N"},  // neither 0 nor 1: as printed by the bank
+      {1, 1, "20", "14", "14000000000123", "01", "N", false},
+      {1, 0, "20", "24", "14000000000123", "02", "", false},
+      {0, 1, "11", "11", "", "01", "N", true},
+      {0, 0, "11", "21", "", "02", "", true},
+      {2, 1, "11", "11", "", "01", "N", false},  // neither 0 nor 1: as printed by the bank,
+      {2, 0, "11", "21", "", "02", "", false},   // but without a message
   };
   for (const auto& c : cases) {
     const Cells row = {{"IMPRIME_BOLETO", c.imprime}, {"COBRANCA_REGISTRADA", c.registrada}};
@@ -100,6 +109,7 @@
     EXPECT_EQ(apply(caixa_rules::nossoNumero, row), c.nosso);
     EXPECT_EQ(apply(caixa_rules::registro, row), c.registro);
     EXPECT_EQ(apply(caixa_rules::aceite, row), c.aceite);
+    EXPECT_EQ(sendsMessage(row), c.mensagem);
   }
 }
 
@@ -155,6 +165,26 @@
   ASSERT_TRUE(w.run(GetParam(), rowsOf({with(baseRow(), banco)})));
   EXPECT_EQ(at(w.lines()[2], 143, 252), "banco 104 titulo 42 abatimento 1050 " + std::string(204, 'x') +
                                             std::string(12, ' '));
+}
+
+// Titles with IMPRIME_BOLETO 1, 0 and 2: only the 0 brings a message record,
+// right after its own detail and with its own key and abatement.
+TEST_P(CaixaRun, MessageRecordOnlyWhereImprimeBoletoIsZero) {
+  message = "Sem juros.";
+  const Cells banco = {{"IMPRIME_BOLETO", 0.0},
+                       {"CHAVE", "00000000043"},
+                       {"SEQUENCIAL_TITULO_RECEBER", 43.0},
+                       {"VALOR_ABATIMENTO", "0000000002500"}};
+  const Cells outro = {{"IMPRIME_BOLETO", 2.0}};
+  ASSERT_TRUE(w.run(GetParam(), rowsOf({baseRow(), with(baseRow(), banco), with(baseRow(), outro)})));
+  const auto lines = w.lines();
+  std::string types;
+  for (const auto& line : lines) types += line[0];
+  ASSERT_EQ(types, "011219");
+  EXPECT_EQ(at(lines[3], 143, 240), padded("banco 104 titulo 43 abatimento 2500 Sem juros.", 240));
+  EXPECT_EQ(at(lines[4], 28, 2), "11") << "issued by the bank all the same";
+  EXPECT_EQ(at(lines[5], 395, 6), "000006");
+  EXPECT_EQ(w.ctx.registros, 6);
 }
 
 TEST_P(CaixaRun, FileMatchesTheGoldenFile) {
@@ -199,6 +229,7 @@
   test::WriterRun w;
   ASSERT_TRUE(w.run("caixav2", rowsOf({baseRow(), with(baseRow(), {{"DATA_MORA", "000000"}})})));
   const auto lines = w.lines();
+  ASSERT_EQ(lines.size(), 4u) << "titles the company prints have no message record";
   EXPECT_EQ(at(lines[1], 78, 7), "1004240");
   EXPECT_EQ(at(lines[2], 78, 7), "0000000");
   EXPECT_EQ(at(lines[1], 18, 10), "0000272671");
